Installing a release that the version mark already records still replaces the mark's file, so the run can fail on a full disk or a mark another program holds open, though nothing needs to change. A mark with identical contents should stay in place and count as written.

Today writeVersionMark deletes whatever is left under kNewMark and then creates that file anew, before it has even composed the text to store. It never looks at the mark that is already there. That is wasteful when the same release is installed again, and it also adds ways to fail. createFileNew or writeAll can report an error such as 112 on a full disk, and the platform contract says a rename over a file held open without delete sharing gives 5. In each of these cases the mark may already say exactly what the caller wants.

I compose the text first and ask a small helper, markHolds, whether the file at kVersionMark has those bytes. Comparing bytes is stricter than reading the mark back with parseVersionMark and using compareVersions, and I prefer that. 1.5 and 1.5.0 compare as equal, but the mark should keep the spelling last installed. The text's own size serves as the read limit, because a longer file cannot match. A missing, unreadable or oversized mark counts as not matching, so the temporary file is used as before.

Two details need care. The leftover temporary file is still deleted before the comparison, so a matching mark does not leave debris from a run cut short. The early return also goes through syncDirectory, because an earlier run may have renamed the mark into place without getting its name to disk, and success here should still mean a durable name. I do not flush the mark's data again, since this function flushes a new file before renaming it. The comment at the top says that the mark is replaced, so it has to mention the exception.

Take a mark holding "1.5", LF, the key and LF, and a call with 1.5 and the same key. The present lines create and fill a new file, whereas the new ones return the result of syncDirectory without creating one. With 1.5.0 and the same key the bytes differ, so the mark is still rewritten. A test should pin both cases, check that a stale temporary file disappears in the first, and cover a changed key with an unchanged version.

@@ -2,8 +2,9 @@
  * Parses release versions into four numbers and compares them part by part, keeps the version mark
  * in a file reached through the tree, and decides in checkRelease whether a signed release may be
  * installed. readVersionMark and parseVersionMark turn the mark's two lines back into a
- * VersionMark, writeVersionMark replaces it through a temporary file renamed over it, and
- * checkRelease measures the offered version against a mark whose key is still trusted.
+ * VersionMark, writeVersionMark replaces it through a temporary file renamed over it unless it
+ * already holds the same bytes, and checkRelease measures the offered version against a mark whose
+ * key is still trusted.
  */
 #include "install/release.h"
 
@@ -17,6 +18,14 @@
 
 // The temporary file that writeVersionMark fills and then renames over kVersionMark.
 constexpr std::u16string_view kNewMark = u"~updater\\version.new";
+
+// Whether the mark's file holds exactly the bytes of text. One that is missing, longer or cannot be
+// read does not.
+bool markHolds(platform::Tree& tree, std::string_view text) {
+    std::string bytes;
+    const std::uint32_t code = tree.readFile(std::u16string(kVersionMark), text.size(), bytes);
+    return code == platform::kErrorSuccess && bytes == text;
+}
 
 // Takes one line off the front of text, dropping its LF and one CR before it; with no LF the rest
 // is taken and text is left empty.
@@ -91,10 +100,13 @@
     const std::u16string next(kNewMark);
     // Cleared first because createFileNew does not open a file that already exists.
     tree.deleteFile(next);  // what a run cut short left
+    const std::string text = platform::utf16ToUtf8(version) + "\n" + platform::utf16ToUtf8(key) + "\n";
+    // The same release again: the mark stays as it is. Its directory is still synced, since the run
+    // that renamed it there may have ended before that.
+    if (markHolds(tree, text)) return platform::syncDirectory(u"~updater");
     platform::FileHandle file = platform::kInvalidFile;
     std::uint32_t code = tree.createFileNew(next, file);
     if (code != platform::kErrorSuccess) return code;
-    const std::string text = platform::utf16ToUtf8(version) + "\n" + platform::utf16ToUtf8(key) + "\n";
     code = platform::writeAll(file, text.data(), text.size());
     // Flushed before the rename, so that the renamed file holds its bytes.
     if (code == platform::kErrorSuccess) code = platform::flushFile(file);
